In TwoToFivePairs, one loop over five pairs checks four fitted transforms, and inline conditions on the pair index hide how many pairs each fit must reproduce. Make each transform's pair count and tolerance plain to read, keeping the checks, tolerances and failure labels the same.

The loop runs k from 0 to 4 and calls expect_near for four transforms: R, S, A and A3. They do not all promise the same thing. R and S must carry all five points, A only the first four and A3 only the first three, so two of the calls sit behind k < 4 and k < 3. The pair count is a property of the fit, but here it is split between the loop bound and those conditions. The expression moved(T, ps[k]) against a target is also written out four times.

I want one small helper in the anonymous namespace, next to fit, that takes the transform, the source and target arrays, a count n and a tolerance. Each transform then becomes one call: 5 with 1e-10 for R, 5 with 1e-9 for S, 4 with 1e-8 for A, and 3 with 1e-8 for A3. A table of transforms and counts would also remove the conditions, but for four rows it would need a struct and another loop. The helper belongs in this test because it speaks of point pairs, which is the subject of the fit.

The set of comparisons must not shrink. At k = 3 the present loop checks R, S and A and skips A3; at k = 4 it checks only R and S. With the counts passed in, A stops after index 3 and A3 after index 2, so each draw still makes 17 point comparisons, 5 + 5 + 4 + 3. The labels stay the same as well: for draw 0 and pair 2, the rigid check is named "rigid, draw 0, pair 2" both before and after, because the helper appends the pair suffix to the name it receives.

The one visible difference is order. If several checks fail in one draw, they are now reported transform by transform instead of pair by pair. Since expect_near uses EXPECT_NEAR, a failure does not stop the later checks, so nothing is masked by the new order. No new test is needed, as the existing cases exercise the helper directly.

@@ -13,6 +13,14 @@
     KvArray<KvPair<P, P>> pairs;
     for (int i = 0; i < n; ++i) pairs.append(KvPair<P, P>(ps[i], qs[i]));
     return Kv3dTransform(pairs, type);
+}
+
+// T carries ps[i] to qs[i] within tol, i < n.
+void expect_carries(const std::string& name, const Kv3dTransform& T, const P* ps, const P* qs,
+                    int n, double tol) {
+    for (int i = 0; i < n; ++i) {
+        expect_near(name + ", pair " + std::to_string(i), moved(T, ps[i]), qs[i], tol);
+    }
 }
 
 }  // namespace
@@ -67,13 +75,10 @@
         EXPECT_TRUE(same_matrix(R, fit(ps, ms, 3, kUnknown))) << "case: unknown type, " << draw;
         EXPECT_TRUE(same_matrix(S, fit(ps, ss, 3, kSimilar))) << "case: similarity, " << draw;
         EXPECT_TRUE(same_matrix(A, fit(ps, qs, 4, kAffine))) << "case: affine, 4 pairs, " << draw;
-        for (int k = 0; k < 5; ++k) {
-            const std::string pair = draw + ", pair " + std::to_string(k);
-            expect_near("rigid, " + pair, moved(R, ps[k]), ms[k], 1e-10);
-            expect_near("similarity, " + pair, moved(S, ps[k]), ss[k], 1e-9);
-            if (k < 4) expect_near("affine, " + pair, moved(A, ps[k]), qs[k], 1e-8);
-            if (k < 3) expect_near("affine of 3, " + pair, moved(A3, ps[k]), qs[k], 1e-8);
-        }
+        expect_carries("rigid, " + draw, R, ps, ms, 5, 1e-10);
+        expect_carries("similarity, " + draw, S, ps, ss, 5, 1e-9);
+        expect_carries("affine, " + draw, A, ps, qs, 4, 1e-8);
+        expect_carries("affine of 3, " + draw, A3, ps, qs, 3, 1e-8);
         const auto normal = [](const P* t) {
             return V(((t[1] - t[0]) * (t[2] - t[0])).direction(), 1.0);
         };
